The allocation test does not fully back its claim that loads after the first allocate nothing. Memory requested with an explicit alignment is not counted, so such an allocation during a load would go unnoticed. Get-next requests and LoadEx are not exercised, and QuickLoad runs once inside the same total as Load, so a failure does not say which of the two allocated. Please have over-aligned allocations counted, prove that the counter registers what it should, cover get-next and LoadEx, and hold Load, LoadEx and QuickLoad to zero separately, each over repeated calls.

The test rests on one number, the count that AllocationsOf returns, and it expects that number to be zero. A zero is only as good as the counter behind it. Today t_allocations rises in Allocate, and only operator new(std::size_t) and operator new[](std::size_t) go through Allocate. I therefore have to ask which allocations never reach that function, and which loads never reach the measured lambda.

The first gap is over-aligned memory. Since C++17, a new expression for a type with an alignment above the default calls the overload that takes std::align_val_t. The library's default version of that overload gets its memory directly and does not go through the ordinary operator new, so replacing the ordinary form does not catch it. The nothrow forms are different, because their default versions are specified to forward to the corresponding throwing form. Hence I add the two aligned forms and leave the nothrow ones to the library.

A concrete case shows the effect. Suppose Load created a scratch buffer aligned to 64 bytes at every call. With the present lines, the 20 calls of Load and the single QuickLoad would still give a count of 0, and the test would pass. With the aligned operators replaced, the same 20 calls of Load give 20, and the expectation of 0 fails as it should.

For the memory itself I use posix_memalign in a separate helper, AllocateAligned, and leave Allocate as it is. The alternative is std::aligned_alloc, which expects the size to be a multiple of the alignment, so I would have to round up and think about overflow for very large sizes. posix_memalign takes any size, and its memory goes back through free, just like malloc's. It does refuse an alignment smaller than a pointer's size, so the helper raises such a value. A request for zero bytes becomes a request for one byte, for the same reason as in Allocate.

The delete side has to follow. Memory obtained through an aligned new is released through a delete that takes std::align_val_t, with or without a size. If those were left to the library, correct behaviour would depend on how the library happens to release aligned memory. I replace all four aligned forms, and each calls std::free, which keeps new and delete a matching pair. The comment there says that the memory comes from malloc, which would no longer be the whole truth, so it has to name posix_memalign too.

Nothing in the test currently shows that the counter works at all. If the replacement operators were not the ones in use, or if t_counting were never set, every count would be 0 and the load test would pass without testing anything. A small test of the counter closes that hole. It calls the plain, array, aligned and aligned array forms once each and expects exactly 4, and then it measures an empty function and expects 0, which also pins the restart from zero at each call.

In that test I call the operators as functions and do not write new expressions. A compiler is allowed to leave out a new expression whose memory is not needed, and the count would then depend on the optimisation level. A direct call to ::operator new has no such freedom. The four pointers are released after the measurement, each with the delete form that matches how it was obtained.

The second gap is coverage of the loads. The measured lambda calls Load 20 times and QuickLoad once, and it never calls LoadEx. The public header describes LoadEx as working like Load with an integer that is not read, so it should meet the same demand. The table of cases has get and set over IPv4 text and a get through the resolver record, but no get-next. The header lists get-next as a third operation of the handle, so it gets a case over IPv4 text.

The third weakness is the shared total. If QuickLoad allocated once per call, the present test would report 1 where it expects 0, and the reader would have to work out whether one of the 20 loads or the resend was to blame. I prefer a short table of the three functions, each measured over 20 calls under its own SCOPED_TRACE. The same fault then gives 20 under the name QuickLoad, while Load and LoadEx still show 0. LoadEx takes an extra integer first, so a small lambda without captures adapts it to the common function pointer type.

The check on results has to be split in the same way. Today it expects 21 successes from the mixed total. With separate measurements, each function must return 0 in all 20 calls, so each one expects 20. This keeps the protection against loads that fail early and so look free of allocations, and it now covers repeated QuickLoad calls as well. The order also matters, because QuickLoad resends the request that the last Load or LoadEx encoded, so it runs last in the table.

Some things have to stay as they are. The first Load remains outside the count, since only the loads after it are held to zero. The results are still added up inside the lambda and checked after it, because a failing EXPECT there would itself allocate. The added cases send more requests to the scripted agent, which probably goes on giving its single scripted answer, because the present cases already rely on that for repeated loads.

@@ -27,17 +27,34 @@
   throw std::bad_alloc();
 }
 
+// The same for a type whose alignment is above the default one. The library's own aligned operator
+// new does not come through the ordinary one, so without this its allocations would go uncounted.
+void *AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  void *p = nullptr;
+  // posix_memalign refuses an alignment below the size of a pointer, so a smaller one is raised.
+  if (posix_memalign(&p, a < sizeof p ? sizeof p : a, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void *operator new(std::size_t n) { return Allocate(n); }
 void *operator new[](std::size_t n) { return Allocate(n); }
-// The replaced operators take their memory from malloc, so each delete form has to give it back
-// with free. The sized and array forms are replaced too, so that new and delete stay a matching
-// pair.
+void *operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void *operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+// The replaced operators take their memory from malloc or posix_memalign, so each delete form has
+// to give it back with free. The sized, array and aligned forms are replaced too, so that new and
+// delete stay a matching pair.
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -53,6 +70,26 @@
   fn();
   t_counting = false;
   return t_allocations;
+}
+
+// The zeros expected of the loads mean something only if the counter sees what is allocated.
+TEST(LoadAllocations, TheCounterSeesPlainArrayAndAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  void *p[4] = {};
+  // The operators are called as functions, since a compiler may leave out a new expression whose
+  // memory is not needed.
+  EXPECT_EQ(AllocationsOf([&] {
+              p[0] = ::operator new(24);
+              p[1] = ::operator new[](24);
+              p[2] = ::operator new(24, kAlignment);
+              p[3] = ::operator new[](24, kAlignment);
+            }),
+            4);
+  EXPECT_EQ(AllocationsOf([] {}), 0);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], kAlignment);
+  ::operator delete[](p[3], kAlignment);
 }
 
 TEST(LoadAllocations, LoadsAfterTheFirstAllocateNothing) {
@@ -72,6 +109,7 @@
     int operation;
     bool record;
   } cases[] = {{"get over IPv4 text", SNMP_OP_GET, false},
+               {"get-next over IPv4 text", SNMP_OP_GETNEXT, false},
                {"set over IPv4 text", SNMP_OP_SET, false},
                {"get through the resolver record", SNMP_OP_GET, true}};
   for (const Case &c : cases) {
@@ -82,17 +120,27 @@
     // The first load stays outside the count: only the loads after it are held to zero
     // allocations.
     ASSERT_EQ(Load(h), 0);
-    // Results are only added up inside the counted code and checked after it, since a failing
-    // EXPECT there would build its message on the heap and spoil the count.
-    int results = 0;
-    EXPECT_EQ(AllocationsOf([&] {
-                for (int i = 0; i < 20; ++i) results += Load(h) == 0 ? 1 : 0;
-                results += QuickLoad(h) == 0 ? 1 : 0;
-              }),
-              0);
-    // 20 loads and one quick resend, each adding 1 when it returns 0. Without this check, loads
-    // that fail early could pass as free of allocations.
-    EXPECT_EQ(results, 21);
+    // Each function is counted on its own, so that a failure names the one that allocated.
+    // QuickLoad comes last, as it resends what the load before it encoded.
+    const struct {
+      const char *name;
+      int (*load)(SNMP *);
+    } functions[] = {{"Load", Load},
+                     {"LoadEx", [](SNMP *handle) { return LoadEx(0, handle); }},
+                     {"QuickLoad", QuickLoad}};
+    for (const auto &f : functions) {
+      SCOPED_TRACE(f.name);
+      // Results are only added up inside the counted code and checked after it, since a failing
+      // EXPECT there would build its message on the heap and spoil the count.
+      int results = 0;
+      EXPECT_EQ(AllocationsOf([&] {
+                  for (int i = 0; i < 20; ++i) results += f.load(h) == 0 ? 1 : 0;
+                }),
+                0);
+      // 20 calls, each adding 1 when it returns 0. Without this check, loads that fail early could
+      // pass as free of allocations.
+      EXPECT_EQ(results, 20);
+    }
     Quit(h);
   }
   // Freed after the loop, when the handle that was given the record has already quit.
